RewritePointFile writes names as they stand, even if the field delimiter, a blank or a tab inside a name, or an empty name, makes the line read back under a different name. The coordinates can then move to the wrong columns, and the user is not told. After a successful rewrite, the import notes should report the first such name, its line and how many there are. The written file must stay the same.

RewritePointFile builds each line as names[i], Run.Delimiter and three numbers, and puts the name in unchecked. The format has no quoting, so the name must survive the way a field is cut off a line. CutField drops leading delimiters and blanks, then ends the field at the next delimiter, blank or tab. Names cut from a text file this way mostly pass, but points can also come from a table reader, whose names probably may contain blanks. Such a name goes to disk and the function returns as if all were well.

Take the point "Bolt 7" with coordinates 1, 2, 3 and ";" as delimiter. Its line is "Bolt 7;1;2;3". Cut field by field, this gives the name "Bolt", then 7, 1 and 2 as coordinates, with the 3 left over. A point with an empty name gives ";1;2;3", whose first field is "1", so its x is taken as the name. Under the present code both lines are written without comment. With the change the same lines are written, and a note says that "Bolt 7" is read as "Bolt", or that "" is read as "1". If both points are in one file, the note describes the first and has a count of 2.

I could search each name for blanks, tabs and the delimiter, but that would repeat the rules of CutField and miss the empty name. Cutting the first field off the finished line and comparing it with names[i] uses the reader's own rule and covers both cases. It also shows what the name turns into, which is the useful part of the message. I don't want to replace characters in the name or refuse to write: either would change what callers get today, and the old file is kept under another path anyway.

The existing code NoteCode::NameCut is the closest fit, because the usual cause is a name that ends at a blank. AddNote counts up an existing note with the same code and file, so one call with the total count is enough. The call belongs after the try block. Both ways through the catch handler throw, so a failed write leaves no note about a file that was never produced. The text passed to EncodeText is still the line plus kLineEnd, so the bytes on disk stay the same. The extra cost is one field cut per line. It still has to be checked that the import job does not clear the notes after it rewrites a file.

A test should write "A", "Bolt 7" and "" with ";" as delimiter and expect one NameCut note for that path, with line 2 and count 2. It should also compare the file content with the plain joined lines. A second test with ordinary names should expect no such note, and a third should make the write fail and expect none either.

@@ -286,11 +286,23 @@
         std::replace(text.begin(), text.end(), SystemDecimal(), decimal);
         return text;
     };
-    std::string content;
-    for (std::size_t i = 1; i < names.size(); ++i)
+    const char delimiter = DelimiterCharacter(Run.Delimiter);
+    std::string content, scratch;
+    // Names that a reader of the new file finds changed: how many, and what is to be said of the first.
+    int changedNames = 0, firstLine = 0;
+    std::string firstChange;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string line = names[i] + Run.Delimiter + number(x[i].value_or(0)) + Run.Delimiter +
+                                 number(y[i].value_or(0)) + Run.Delimiter + number(z[i]);
         // Line by line, as it will be decoded.
-        content += EncodeText(names[i] + Run.Delimiter + number(x[i].value_or(0)) + Run.Delimiter +
-                              number(y[i].value_or(0)) + Run.Delimiter + number(z[i]) + kLineEnd);
+        content += EncodeText(line + kLineEnd);
+        std::string_view rest = line;
+        const std::string_view found = CutField(rest, delimiter, scratch);
+        if (found == names[i] || changedNames++ > 0) continue;
+        firstLine = static_cast<int>(i);
+        firstChange = "The name \"" + Printable(names[i]) + "\" has been written, but is read as \"" +
+                      Printable(found) + "\" from this file";
+    }
     std::string kept = path + ".$";
     while (KindOfPath(kept) != PathKind::Nothing) kept += ".$";
     RenameFile(path, kept);
@@ -304,6 +316,8 @@
         }
         throw;
     }
+    // Only of a file that has been written.
+    if (changedNames > 0) AddNote(NoteCode::NameCut, firstChange, path, firstLine, changedNames);
 }
 
 }  // namespace corvinade::import
